The capsules in these shape-query tests barely vary in direction. The random ones always have both ends at the same height, and the large ones only run towards +x. A query that mishandled a capsule's z extent could therefore still agree with the literal scan in every check. Please cover capsules that rise and fall as well as level ones, large capsules along each axis and a diagonal, and small ones in each axis and diagonal direction as the first query at a fresh pose. The random centres, radii and poses used today should stay as they are.

The random queries build their capsule from a centre `c` to a point whose x moves by up to three triangle sizes and whose y moves by up to one. The z of that second point is plain `c.z`. Both ends of every random capsule therefore have exactly the same z, whatever the mesh and whatever the pose. The large queries are narrower still, because their only capsule ends at `Vec3{c.x + r, c.y, c.z}`, which always points along +x.

This matters because of how the box of a capsule is chosen. The literal scan picks each lower and upper bound by comparing `p2` with `p1` on that axis. With equal z, the test `p2.z > p1.z` is always false, so the z bounds always come from the false branch, and there they are just `c.z` minus and plus the radius. The query under test has to arrive at an equivalent box, and a mistake in its z bounds could stay unseen as long as the two ends agree in z.

A concrete case shows it. Take `c.z` = 0.2, a triangle size of 0.05 and a capsule radius of 0.02. Today `point2.z` is 0.2 as well, so the literal box runs from 0.18 to 0.22 in z. A query that read `point1.z` for both ends would compute the same interval and pass.

If the end instead rises by `size * (q % 5 - 2)`, query 4 adds 0.1 and `point2.z` becomes 0.3. The comparison is now true and the literal box runs from 0.18 to 0.32. Query 5 subtracts 0.1, `point2.z` becomes 0.1, and the false branch gives 0.08 to 0.22 with two ends that really differ. The mistaken query would still look at 0.18 to 0.22 both times, and it would lose any contact whose triangle lies wholly outside that interval.

The obvious way to vary z is one more `unit(rng)`, as x and y do. I decide against it because each additional draw shifts the sequence, so the centres and radii that follow would all change. The generator is passed in by reference, so whatever the caller draws later would change too. Deriving the rise from `q` leaves that sequence alone. It also guarantees falling, level and rising capsules in fixed proportion instead of leaving the mix to chance.

The period of five is deliberate. The radius is zero when `q % 7 == 0`, and 5 and 7 share no factor, so over 35 consecutive queries each rise meets a zero radius once. The remainder 2 gives a rise of zero, so level capsules stay in the mix. I also prefer one varied capsule per query to several. Walks at a pose build up state that later walks read, so multiplying the queries would leave fewer of them running early at a fresh pose.

The large queries can afford more shapes, since their point is volume. There I keep the +x end and add one towards -y, one towards +z and one towards (-1, 1, -1), each with and without `first_only`. For `r` = 0.6 and a centre at the origin, the present capsule ends at (0.6, 0, 0), while the others end at (0, -0.6, 0), (0, 0, 0.6) and (-0.6, 0.6, -0.6), all with radius 0.3. The sphere checks and the expectation of more than 256 contacts stay as they are.

Neither of these shows which direction fails when a capsule is the very first thing asked at a pose. A separate test does that by walking the 27 combinations of -1, 0 and 1 on the three axes and skipping index 13, where all three are zero. Index 4 gives (0, 0, -1) and index 26 gives (1, 1, 1). Each direction and its opposite both occur, so every comparison in the box choice is taken with the ends in either order.

In that test each direction gets a new pose on both meshes, and its first capsule is queried before anything else touches the lazy mesh. The capsules are centred on triangle vertices and reach 0.15 to either side on the axes they use, which spans several cells of 0.05. With 480 triangles and a step of 97, each direction tries five capsules. A trace names the direction, so a failure points straight at the axis concerned.

I also want the candidates of the capsule's box compared there, not only the final contacts. A box that is too small shows up in the contacts only if a lost triangle would have touched. The literal box computation currently sits inside `literal_capsule`, so I give it a function of its own, with the same comparisons, and let both the scan and the new test use it. What this second comparison covers is the hierarchy's answer for boxes of that shape; the box the query builds internally is still judged through its contacts.

Running the query, running the scan and comparing the two would now be written out in three places, so a small shared helper is worthwhile. It leaves the query's contacts in the caller's first array, which the new test uses to sum them. The sum must be greater than zero, because two empty answers also agree and would prove nothing. I expect no exact count, since that depends on the merge and on the poses.

I leave zero-length capsules with a positive radius out of the new directions. They have no direction, and what they should report is a separate question from orientation. Everything else rests on the rule these tests already apply, namely that point, normal, depth and triangle index equal the literal ones bit for bit. No tolerance is needed, and no existing comparison becomes weaker.

@@ -113,9 +113,8 @@
     merge_contacts(working.a, out);
 }
 
-void literal_capsule(MeshData& mesh, const CapsuleData& cap, ContactArray& out, std::uint8_t first_only) {
-    update_mesh_data(mesh);
-    out.count = 0;
+// The box the literal scan asks for: both ends, grown by the radius.
+aabb3f capsule_box(const CapsuleData& cap) {
     const CREAL r = cap.radius;
     const Vec3& p1 = cap.point1;
     const Vec3& p2 = cap.point2;
@@ -126,6 +125,16 @@
     box.maxY = p2.y > p1.y ? p2.y + r : p1.y + r;
     box.minZ = p2.z > p1.z ? p1.z - r : p2.z - r;
     box.maxZ = p2.z > p1.z ? p2.z + r : p1.z + r;
+    return box;
+}
+
+void literal_capsule(MeshData& mesh, const CapsuleData& cap, ContactArray& out, std::uint8_t first_only) {
+    update_mesh_data(mesh);
+    out.count = 0;
+    const CREAL r = cap.radius;
+    const Vec3& p1 = cap.point1;
+    const Vec3& p2 = cap.point2;
+    const aabb3f box = capsule_box(cap);
     ScopedDynArray<CUINT32> candidates;
     boxset_box_query(box, mesh.box_set, candidates.a);
     ScopedDynArray<ContactData> raw(CONTACT_ARRAY_CAPACITY);
@@ -163,6 +172,14 @@
         EXPECT_TRUE(same_bits(&x.depth, &y.depth, sizeof x.depth)) << what << " " << i;
         EXPECT_EQ(x.feature1, y.feature1) << what << " " << i;
     }
+}
+
+// One capsule query against the literal scan; a keeps the query's contacts.
+void expect_capsule_literal(MeshData& lazy, MeshData& full, const CapsuleData& cap, std::uint8_t first,
+                            ContactArray& a, ContactArray& b) {
+    mesh_capsule_collision(lazy, cap, a, first);
+    literal_capsule(full, cap, b, first);
+    expect_same_contacts(a, b, first ? "capsule, first only" : "capsule");
 }
 
 // Box candidates are the literal scan's indices, in its order, each with
@@ -187,7 +204,8 @@
 // Spheres and capsules around the mesh: centres on vertices (on an edge,
 // where the normal is the edge plane's), at box corners and near the
 // surface; radii from 0 to a few triangle sizes; each with and without
-// first_only.
+// first_only. The capsules start at the centre and in turn fall, stay
+// level and rise along z, by a step that draws nothing from rng.
 void expect_queries_literal(OwnedMesh& lazy, OwnedMesh& full, std::mt19937& rng, int queries) {
     update_mesh_data(full.mesh);
     const CUINT32 tris = full.triangle_count();
@@ -209,14 +227,13 @@
         }
         const CREAL r = q % 7 == 0 ? 0.0f : size * 2.0f * (unit(rng) + 1.0f);
         expect_candidates_literal(lazy.mesh, full.mesh, aabb3f{c.x - r, c.x + r, c.y - r, c.y + r, c.z - r, c.z + r});
-        const CapsuleData cap{r * 0.5f, c, Vec3{c.x + size * 3.0f * unit(rng), c.y + size * unit(rng), c.z}};
+        const float rise = size * static_cast<float>(q % 5 - 2);
+        const CapsuleData cap{r * 0.5f, c, Vec3{c.x + size * 3.0f * unit(rng), c.y + size * unit(rng), c.z + rise}};
         for (const std::uint8_t first : {0, 1}) {
             mesh_sphere_collision(lazy.mesh, c, r, a.a, first);
             literal_sphere(full.mesh, c, r, b.a, first);
             expect_same_contacts(a.a, b.a, first ? "sphere, first only" : "sphere");
-            mesh_capsule_collision(lazy.mesh, cap, a.a, first);
-            literal_capsule(full.mesh, cap, b.a, first);
-            expect_same_contacts(a.a, b.a, first ? "capsule, first only" : "capsule");
+            expect_capsule_literal(lazy.mesh, full.mesh, cap, first, a.a, b.a);
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -314,14 +331,52 @@
                 if (!first) {
                     EXPECT_GT(a.a.count, 256u);  // so the stack lists spilled
                 }
-                const CapsuleData cap{r * 0.5f, c, Vec3{c.x + r, c.y, c.z}};
-                mesh_capsule_collision(lazy.mesh, cap, a.a, first);
-                literal_capsule(full.mesh, cap, b.a, first);
-                expect_same_contacts(a.a, b.a, first ? "capsule, first only" : "capsule");
+                // Along each axis and along a diagonal.
+                for (const Vec3& end : {Vec3{c.x + r, c.y, c.z}, Vec3{c.x, c.y - r, c.z}, Vec3{c.x, c.y, c.z + r},
+                                        Vec3{c.x - r, c.y + r, c.z - r}}) {
+                    const CapsuleData cap{r * 0.5f, c, end};
+                    expect_capsule_literal(lazy.mesh, full.mesh, cap, first, a.a, b.a);
+                }
             }
             if (HasFatalFailure()) return;
         }
     }
+    EXPECT_TRUE(lazy.unlocked());
+}
+
+// Capsules along the axes and the diagonals, each direction with its
+// opposite, so that the ends come in both orders on every axis. They are
+// centred on vertices and reach over several cells of the field.
+TEST(ShapeQueries, CapsulesInEveryDirectionMatchTheLiteralScan) {
+    std::mt19937 rng(34);
+    const Shape field = height_field(20, 12, 0.05f, 0.0f);
+    OwnedMesh lazy(field.vertices, field.indices), full(field.vertices, field.indices);
+    ScopedDynArray<ContactData> a(CONTACT_ARRAY_CAPACITY), b(CONTACT_ARRAY_CAPACITY);
+    const float half = 0.15f;
+    CUINT32 contacts = 0;
+    for (int d = 0; d < 27; ++d) {
+        if (d == 13) continue;  // (0, 0, 0)
+        const Vec3 way{static_cast<float>(d % 3 - 1), static_cast<float>(d / 3 % 3 - 1),
+                       static_cast<float>(d / 9 - 1)};
+        SCOPED_TRACE(testing::Message() << "direction " << way.x << " " << way.y << " " << way.z);
+        // A new pose for each direction: its first capsule is the pose's first query.
+        const std::vector<CREAL> matrix = pose(rng, 1.0f, 1.0f);
+        set_mesh_transform(lazy.mesh, matrix.data());
+        set_mesh_transform(full.mesh, matrix.data());
+        update_mesh_data(full.mesh);
+        for (CUINT32 t = d; t < full.triangle_count(); t += 97) {
+            const Vec3 m = full.triangle(t).vertices[t % 3];
+            const CapsuleData cap{0.06f, Vec3{m.x - half * way.x, m.y - half * way.y, m.z - half * way.z},
+                                  Vec3{m.x + half * way.x, m.y + half * way.y, m.z + half * way.z}};
+            for (const std::uint8_t first : {0, 1}) {
+                expect_capsule_literal(lazy.mesh, full.mesh, cap, first, a.a, b.a);
+                contacts += a.a.count;
+            }
+            expect_candidates_literal(lazy.mesh, full.mesh, capsule_box(cap));
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(contacts, 0u);  // two empty answers agree as well
     EXPECT_TRUE(lazy.unlocked());
 }
 
